While a console line is being typed, Tab, Ctrl-letter keys such as Ctrl-A or Ctrl-G, and code 7Fh are echoed as raw control codes. What appears depends on the terminal, and Backspace always erases one column, so the screen stops matching the line. Control characters kept in the line should show in caret form, such as ^A, or ^? for 7Fh. Tab should show as spaces up to the next multiple of eight columns, counted from where the input starts. Backspace should erase everything the removed character occupied. The bytes the program reads must stay the same.

The line editor treats every character that no other case claims in the same way: it appends the character to `line` and echoes that one byte. Backspace mirrors this by popping one character and echoing `"\b \b"`, which steps back one column, blanks it and steps back again. Both halves assume that one character in the line is one column on the screen. That holds for letters, digits and the upper half of CP866, but not for control characters.

The conversion to UTF-8 leaves 00h..1Fh and 7Fh as control codes, so for the program started from the shell they reach the host terminal unchanged. Suppose the user types `a`, then Ctrl-A (01h), then Backspace. Today the echo is `a`, the raw byte 01h and one `"\b \b"`. A typical terminal draws nothing for 01h, so the erase takes away the `a` while `line` still holds it. A Tab fails in the opposite direction: the cursor jumps several columns and Backspace recovers only one of them. Ctrl-G sounds the bell and leaves no sign that a 07h is now in the line.

I want the echo to be a visible form with a known width, and Backspace to use that same width. For control characters the natural form is a caret followed by the character with bit 40h flipped. That turns 01h into `^A`, 1Ah into `^Z` and 7Fh into `^?` with a single expression. With Ctrl-A the echo becomes `a^A`, and Backspace sends `"\b \b"` twice, which leaves `a` on the screen and `a` in the line.

Tab needs more care because its width depends on what precedes it. I expand it to spaces up to the next multiple of `kTabStop`, counted from the start of the input. After `a` a Tab gives 7 spaces, and Backspace removes exactly those 7 columns. The editor does not know which column a prompt left the cursor in, so the stops are relative to the input and not to the screen edge. After a prompt, a Tab may therefore cover a different distance than the terminal's own tab stop would. I accept that, because the width is then always known and can always be erased.

I considered keeping a list of widths beside `line`, but it would have to be cleared wherever the line is cleared, and forgetting one place would bring the mismatch back. Instead, `ShownLine` computes the visible form from the line itself. Typing echoes whatever the form gained, and erasing removes as many columns as it lost. The line holds at most `kLineLimit`, 127, characters, so recomputing the form at each key costs nothing that matters at typing speed.

Only the display changes. `line` still receives the raw byte, so a program reading handle 0 gets 09h for a Tab and 01h for Ctrl-A as before. The limit check still counts characters of the line and not columns, and a full line still answers with `"\a"`. Printable characters produce the same single-byte echo and the same single `"\b \b"` as now. Ctrl-C, Backspace and Esc have their own cases, so `ShownLine` never turns them into caret pairs.

One limit remains. Erasing is still done with backspaces, so a line that has wrapped at the right edge can be erased only as far as the terminal lets the cursor move back. That is already true of long printable lines, although wider control characters reach the edge a little sooner. Solving it would need cursor positioning, which is a separate matter.

A test should feed keys through INT 16h and check both the echo and the bytes returned. Ctrl-A followed by Backspace should echo `^A` and then two erases. A Tab typed first should give 8 spaces, and one typed after eight letters should also give 8. Ctrl-G should echo `^G` without a bell. An ordinary letter followed by Backspace should keep its present output, and a line with a Tab left in it should still be read with 09h in place.

@@ -16,7 +16,10 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;
+constexpr size_t kTabStop = 8;       // columns between the tab stops of a cooked line
 constexpr size_t kLineLimit = 127;   // characters of a cooked line before its CR
 constexpr size_t kStringLimit = 0xFFFF;  // 09h: the longest '$'-ended string
 
@@ -84,6 +87,40 @@
   }
 }
 
+// A cooked line as its echo shows it, one byte per column: a control character as '^' and its
+// letter (7Fh as "^?"), a Tab as spaces up to the next tab stop, counted from the line's start.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  for (char ch : line) {
+    const uint8_t c = uint8_t(ch);
+    if (c == kTab) {
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else if (c < ' ' || c == kDelete) {
+      shown += '^';
+      shown += char(c ^ 0x40);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Adds a character to the end of a cooked line and echoes what it shows as.
+void TypeCharacter(pc::Machine& m, std::string& line, uint8_t c) {
+  const size_t before = ShownLine(line).size();
+  line += char(c);
+  const std::string shown = ShownLine(line);
+  Echo(m, std::string_view(shown).substr(before));
+}
+
+// Takes the last character off a cooked line (not empty) and erases every column it took.
+void EraseCharacter(pc::Machine& m, std::string& line) {
+  size_t columns = ShownLine(line).size();
+  line.pop_back();
+  columns -= ShownLine(line).size();
+  for (; columns > 0; --columns) Echo(m, "\b \b");
+}
+
 std::string EditLine(pc::Machine& m) {
   std::string line;
   for (;;) {
@@ -100,8 +137,7 @@
         return line + "\r\n";
       case kBackspace:
         if (!line.empty()) {
-          line.pop_back();
-          Echo(m, "\b \b");
+          EraseCharacter(m, line);
         }
         break;
       case kEscape:
@@ -112,8 +148,7 @@
         if (line.size() >= kLineLimit) {
           Echo(m, "\a");
         } else {
-          line += char(c);
-          Echo(m, std::string_view(&line.back(), 1));
+          TypeCharacter(m, line, c);
         }
     }
   }
